When a check in the host file tests fails, its output often does not lead to the fault. In the randomised comparison with plain system calls, a failure gives the round but not the step, the position or the errno, and differing files are reported only as unequal. Other tests print whole archives, up to 3 MB, on a mismatch. The child that writes under a file size limit can report "got -1, expected -1", and does not say when its setup failed. Failures should say where things diverged and why, with no check weakened.

The randomised comparison is where poor output costs the most. Each step draws an operation and a length and applies the same request through the host set and through a plain system call on the twin descriptor `b`. When an `ASSERT_EQ` fires, the read says only how many bytes were asked for, the write adds nothing of its own, and the seek prints two bare numbers for `whence` and `offset`. None of these messages contains `step`, so I would have to add a print and run again just to learn which request diverged.

The position matters as much as the step. Read-ahead and write-behind faults depend on where a request falls relative to what is buffered, so "read 5120 differs" says little without the offset at which it began. I want each step to carry its number, the kind of operation and its starting position. A `SCOPED_TRACE` at the top of the loop body does that for every assertion in the step, including the position check in the last branch, without a separate message for each.

Taking the position needs some care. If I asked `host_lseek` for it, the question itself could change what the host set holds buffered, and the test would then exercise a different sequence. I ask the twin with `::lseek(b, 0, SEEK_CUR)` instead. A relative seek by zero leaves the twin's position alone, and up to the first divergence the twin's position is by definition the right one. The random generator is not consulted either, so the fixed sequence of operations stays as it is.

Failed calls need their errno. If one side returns -1 and the other a count, the present output shows the two numbers and not the reason. I save `errno` right after each call, before the other side or any formatting can overwrite it, and a small helper, `call_result`, adds the `strerror` text when the result is negative. For a non-negative result it prints the number alone, because errno has no meaning after a successful call.

I considered also asserting that both sides set the same errno. The header says that errors stay those of one call per block, so such a check may well hold. But that would be a new requirement on the host set, whereas this work is about explaining the existing ones. I only report the values. The comparisons of counts and positions stay equality assertions on the same calls with the same arguments.

Comparing bytes is the second weak point. After a read the test asserts that `memcmp` returns 0, so a failure prints some nonzero number whose size means nothing. At the end of a round the two files are compared with `==` inside `EXPECT_TRUE`. That avoids dumping both files, but leaves just "false". The other tests go to the opposite extreme: `EXPECT_EQ` on the contents of `out` prints both operands, which are 3,072,000 bytes each when the sizes are right.

One helper covers both extremes. `identical_bytes` returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own explanation. It succeeds exactly when the two byte ranges are equal in size and content, so replacing `EXPECT_EQ` on strings loses no strength. On failure it gives both sizes, the offset of the first difference and up to sixteen bytes from there on each side in hexadecimal. It takes `std::string_view`, so the read buffers can be passed without copying them into strings, and temporaries from `read_file` live until the whole expression is done.

The case where one side is a prefix of the other deserves a thought. The search stops at the shorter length, so the reported offset equals that length, and the excerpt for the shorter side has nothing to show. It then reads "end of the bytes" instead of an empty string. A truncated file is a likely symptom of a lost write behind, so this case must read clearly. Empty input on both sides is equal and succeeds, which also covers a read at the end of the file that returns 0.

The cut test shows the gain. Suppose `host_cut` left the `b` bytes in place instead of writing the 512 kept ones. The file would still be 20480 bytes long, but offset 10752 would hold `b` where `k` belongs. Today `EXPECT_EQ` prints both 20480-byte strings, and the reader has to find the place in them. With `identical_bytes` the message says that both sides have 20480 bytes, names offset 10752, and shows a run of 62 against a run of 6b. That points straight at the bytes the caller supplied.

The child in `write_under_size_limit` has a message that can mislead. Its condition fails on a wrong count, and also on a negative result whose errno is not `EFBIG`, but the text prints only the counts. If the fourth write failed with `ENOSPC`, the child would print "got -1, expected -1", which looks like a success reported as a failure. With the errno text included, the same event reads "write 4: got -1 (No space left on device), expected -1 (File too large)". The write's number also matters, because the first two writes expect the same 10240 and the present text cannot tell them apart.

The same child ignores the results of `setrlimit` and `host_creat`. If the limit were not applied, the third write would presumably succeed in full and be blamed for returning 10240 instead of 4520. If the file could not be created, the writes would go to a negative handle and the first of them would most likely take the blame. I make both calls report their own failure on stderr and leave with status 1, the status the child already uses for a wrong write. On a working system neither path is taken and the child stays silent.

That silence must be kept, because the parent requires empty stderr. All the new output sits behind failure conditions, so a passing run prints exactly what it prints now. The helpers live in the unnamed namespace beside `io_counter`, so nothing new is visible to other test files. `std::min`, errno, `fprintf` and `string_view` now have their headers included directly, so they no longer depend on what other headers bring in.

I thought about printing a hex dump of a window before and after the difference, or a history of the last few operations in the random test. Both would produce more text than they are worth. The seed is fixed, so the round and the step are enough to stop a debugger at the right request, and the first differing offset usually tells which block or buffer is involved. Sixteen bytes are enough to recognise the fill patterns, where a block is made of one repeated character.

What the tests pin down is unchanged: the same counts, positions and file contents, with the same strictness. I do not add a test that provokes a failure just to check the wording, since these are diagnostics of the tests themselves. For review, the things worth checking are that errno is saved directly after each call, that the host set receives no extra request, and that `identical_bytes` can only succeed for equal ranges.

@@ -8,12 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_support.h"
@@ -63,6 +67,49 @@
   while (io >> name >> value)
     if (name == key) return value;
   return -1;
+}
+
+// A call's result for a failure message. A negative one comes with the text of its errno, which
+// the caller must have saved right after the call.
+std::string call_result(std::int64_t result, int error) {
+  std::string text = std::to_string(result);
+  if (result < 0) text += std::string(" (") + std::strerror(error) + ")";
+  return text;
+}
+
+// The results of one request made through the host set and on the twin file.
+std::string host_and_twin(std::int64_t host_result, int host_error, std::int64_t twin_result,
+                          int twin_error) {
+  return "host " + call_result(host_result, host_error) + ", twin " +
+         call_result(twin_result, twin_error);
+}
+
+// Up to 16 bytes from offset on, in hexadecimal.
+std::string hex_at(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of the bytes";
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, 16)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// Succeeds when both are equal in size and content. A failure names the sizes and the first
+// difference, where EXPECT_EQ would print both in full.
+::testing::AssertionResult identical_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  // When one is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  got:      " << hex_at(got, at)
+         << "\n  expected: " << hex_at(expected, at);
 }
 
 }  // namespace
@@ -173,18 +220,33 @@
       // A write of nothing is the cut below, not a plain write.
       const long count =
           static_cast<long>(random() % 3 == 0 ? random() % 69999 + 1 : (random() % 40 + 1) * 512);
+      // Only the twin is asked for the position, so that the trace adds no request to those the
+      // host set gets.
+      const std::int64_t start = ::lseek(b, 0, SEEK_CUR);
+      const char* const operation = op < 5    ? "read"
+                                    : op < 8  ? "write"
+                                    : op == 8 ? "seek"
+                                              : "position check";
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << step << ": " << operation << " at position " << start);
       if (op < 5) {
         const long ra = host_read(a, got_a.data(), count);
+        const int error_a = errno;
         const long rb = ::read(b, got_b.data(), static_cast<std::size_t>(count));
-        ASSERT_EQ(ra, rb) << "read " << count;
+        const int error_b = errno;
+        ASSERT_EQ(ra, rb) << "read " << count << ": " << host_and_twin(ra, error_a, rb, error_b);
         // A failed read gives -1, which must not turn into a huge length.
-        ASSERT_EQ(
-            std::memcmp(got_a.data(), got_b.data(), static_cast<std::size_t>(std::max(0L, ra))), 0);
+        const auto length = static_cast<std::size_t>(std::max(0L, ra));
+        ASSERT_TRUE(identical_bytes({got_a.data(), length}, {got_b.data(), length}))
+            << "read " << count;
       } else if (op < 8) {
         for (long i = 0; i < count; ++i)
           data[static_cast<std::size_t>(i)] = static_cast<char>(random());
-        ASSERT_EQ(host_write(a, data.data(), count),
-                  ::write(b, data.data(), static_cast<std::size_t>(count)));
+        const long wa = host_write(a, data.data(), count);
+        const int error_a = errno;
+        const long wb = ::write(b, data.data(), static_cast<std::size_t>(count));
+        const int error_b = errno;
+        ASSERT_EQ(wa, wb) << "write " << count << ": " << host_and_twin(wa, error_a, wb, error_b);
       } else if (op == 8) {
         const int whence = static_cast<int>(random() % 3);
         // Absolute seeks reach up to 399999, past the initial 300000 bytes, so a later write can
@@ -193,8 +255,12 @@
         const std::int64_t offset = whence == SEEK_SET
                                         ? static_cast<std::int64_t>(random() % 400000)
                                         : static_cast<std::int64_t>(random() % 40000) - 20000;
-        ASSERT_EQ(host_lseek(a, offset, whence), ::lseek(b, offset, whence))
-            << whence << " " << offset;
+        const std::int64_t sa = host_lseek(a, offset, whence);
+        const int error_a = errno;
+        const std::int64_t sb = ::lseek(b, offset, whence);
+        const int error_b = errno;
+        ASSERT_EQ(sa, sb) << "whence " << whence << ", offset " << offset << ": "
+                          << host_and_twin(sa, error_a, sb, error_b);
       } else {
         // The position must be the one the caller has reached, whatever has been read ahead or is
         // still waiting to be written.
@@ -208,8 +274,8 @@
     // Closing comes before the comparison, so that blocks still held back are in the file.
     EXPECT_EQ(host_close(a), 0);
     ::close(b);
-    // EXPECT_TRUE keeps a mismatch from printing both files in full.
-    EXPECT_TRUE(read_file(dir.file("a")) == read_file(dir.file("b")));
+    // The twin's bytes are the expected ones.
+    EXPECT_TRUE(identical_bytes(read_file(dir.file("a")), read_file(dir.file("b"))));
   }
 }
 
@@ -249,7 +315,7 @@
   // st_blocks counts units of 512 bytes. The allocation may exceed the size by 262144 bytes at
   // most, so space reserved ahead must be given back by the close.
   EXPECT_LE(st.st_blocks * 512, st.st_size + (1 << 20) / 4) << "reserved space left behind";
-  EXPECT_EQ(read_file(dir.file("out")), std::string(300 * 10240, 'w'));
+  EXPECT_TRUE(identical_bytes(read_file(dir.file("out")), std::string(300 * 10240, 'w')));
 }
 
 // In a child: writes blocks under a file size limit; each write must
@@ -259,15 +325,29 @@
   // EFBIG instead. The lowered limit stays in the child.
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{25000, 25000};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // A failed setup is named here, before the first write could take the blame for it.
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::fprintf(stderr, "setrlimit: %s\n", std::strerror(errno));
+    std::_Exit(1);
+  }
   const int fd = host_creat(path.c_str(), archive_permission);
+  if (fd < 0) {
+    std::fprintf(stderr, "host_creat: %s\n", std::strerror(errno));
+    std::_Exit(1);
+  }
   const std::string block(10240, 'x');
   // Two blocks make 20480 bytes, the third has room for 4520, and the fourth for nothing.
   const long expected[] = {10240, 10240, 25000 - 20480, -1};
+  int number = 0;
   for (const long e : expected) {
+    ++number;
     const long got = host_write(fd, block.data(), 10240);
-    if (got != e || (got < 0 && errno != EFBIG)) {
-      std::fprintf(stderr, "got %ld, expected %ld\n", got, e);
+    const int error = errno;
+    if (got != e || (got < 0 && error != EFBIG)) {
+      // With the errno texts, a write refused for another reason than the limit does not read as
+      // two equal counts.
+      std::fprintf(stderr, "write %d: got %s, expected %s\n", number,
+                   call_result(got, error).c_str(), call_result(e, EFBIG).c_str());
       std::_Exit(1);
     }
   }
@@ -297,7 +377,7 @@
   // Each block has its own digit, which would show a lost or misplaced one.
   std::string expected;
   for (int i = 0; i < 5; ++i) expected += std::string(10240, static_cast<char>('0' + i));
-  EXPECT_EQ(read_file(path), expected);
+  EXPECT_TRUE(identical_bytes(read_file(path), expected));
 }
 
 TEST_F(Devices, KernelCopyMovesBytesAndKeepsPositions) {
@@ -317,7 +397,8 @@
   EXPECT_EQ(error, 0);
   ::close(from);
   host_close(to);
-  EXPECT_EQ(read_file(dir.file("dst")), std::string(1024, 'h') + std::string(50000, 's'));
+  EXPECT_TRUE(identical_bytes(read_file(dir.file("dst")),
+                              std::string(1024, 'h') + std::string(50000, 's')));
 }
 
 TEST_F(Devices, ACutKeepsTheBytesBeforeItAndEndsTheFileInZeros) {
@@ -334,6 +415,7 @@
   ASSERT_TRUE(host_cut(fd, 10240 + 1024, kept.data(), 512, 20480));
   EXPECT_EQ(host_lseek(fd, 0, SEEK_CUR), 20480);
   EXPECT_EQ(host_close(fd), 0);
-  EXPECT_EQ(read_file(dir.file("cut")), std::string(10240, 'a') + std::string(512, 'b') +
-                                            kept + std::string(20480 - 11264, '\0'));
-}
+  EXPECT_TRUE(identical_bytes(read_file(dir.file("cut")),
+                              std::string(10240, 'a') + std::string(512, 'b') + kept +
+                                  std::string(20480 - 11264, '\0')));
+}
